When the operating system refuses to start another thread, the server's worker pool lets the error escape on the accepting thread and counts a worker that does not exist. A temporary thread shortage can therefore take down the whole service. A connection arriving at that moment should wait for a running worker if the queue has room, and otherwise be closed at once, while the service keeps running.

When no idle thread is there for a job and `threads_` is below `max_threads_`, `enqueue` increments `threads_` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot start a thread, for example because of a process or container limit. With `max_connections` at 512 by default, such a limit can well be reached before the pool's own maximum. Nothing here catches the exception, so it leaves `enqueue` on the thread that accepts connections, where probably nothing else catches it either. The count is also wrong by then, because it includes a worker that never ran. Shutdown probably waits for `threads_` to reach zero, and in that case it would never finish.

The pool already has the right answers to a lack of threads: a job waits in the queue, or the connection is refused through `refuse_connection`. I want a failed start to lead to the same two outcomes. So starting a worker moves into a helper, `start_worker`, which reports whether it succeeded, and `enqueue` stores that result in `taken`. If it is false, the existing queue check decides. Refusing outright on every failed start would be simpler, but it would turn away connections that a busy worker could serve shortly afterwards.

One case needs its own condition. If the start fails while `threads_` is 0, no running worker can pick the job up, and a queued connection would sit there at least until some later connection managed to start a thread. The job is therefore refused when `threads_ == 0`, whatever the queue length. A maximum of zero still refuses, as it does today. I catch only `std::system_error`, since that is how `std::thread` reports this failure. I also increment `threads_` after the construction instead of before it, so the count stays right whatever is thrown. This is safe because `enqueue` holds `mutex_` and `work` begins by locking the same mutex, so a new worker cannot run its loop before it has been counted.

Take a maximum of 512, 100 busy workers, no idle ones and an empty queue, and let the system refuse thread 101. Today `threads_` becomes 101 and the exception escapes. With the new logic `threads_` stays 100, the check `0 >= 512` is false, and the job goes on to the queue. With 512 jobs already queued, the same failure closes the connection instead. With no workers at all, it is closed even though the queue is empty. When threads start normally, `taken` is true and the job is queued for the new worker as before.

A test should make thread creation fail, perhaps through a lowered process limit, although that limit may not bind a privileged user. It should pin down that a connection arriving during the shortage is answered once a busy worker is free, that it is closed when there is no worker, and that the server still stops cleanly afterwards. The class comment also needs to change, because the number of workers may now settle below the maximum.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -351,8 +352,9 @@
     mutable Address peer_, local_;
 };
 
-// Worker threads made on demand up to a maximum; connections beyond it wait in a queue of the same
-// length; beyond that they are refused. Threads above the first few leave after a minute unused.
+// Worker threads made on demand up to a maximum, or to fewer when the system will not start another;
+// connections beyond them wait in a queue as long as that maximum; beyond that, or when there is no
+// worker at all, they are refused. Threads above the first few leave after a minute unused.
 class GrowingPool final : public httplib::TaskQueue {
 public:
     explicit GrowingPool(std::size_t max_threads) : max_threads_(max_threads) {}
@@ -362,10 +364,9 @@
         std::unique_lock lock(mutex_);
         if (stopping_) return;
         bool taken = jobs_.size() < idle_;  // an idle thread is there for it
-        if (!taken && threads_ < max_threads_) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else if (!taken && jobs_.size() >= max_threads_) {
+        if (!taken && threads_ < max_threads_) taken = start_worker();
+        // Without a thread for it the job waits for a busy one, if there is any and the queue has room.
+        if (!taken && (threads_ == 0 || jobs_.size() >= max_threads_)) {
             lock.unlock();
             refuse_connection = true;
             job();
@@ -384,6 +385,18 @@
     }
 
 private:
+    // Starts one more worker; false when the system refuses the thread. Called under the lock, which
+    // the new worker takes first: it is counted before it does anything.
+    bool start_worker() {
+        try {
+            std::thread([this] { work(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        ++threads_;
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
